When a voice is released, its channel should play its last samples out. Today the next sound started takes the first channel without an owner, even if that channel is still sounding and silent ones are free, so the end of the earlier sound is cut off. The comment in `start` promises the opposite.

A new sound should go to a silent channel when there is one. When the ownerless channels are all still sounding, it should take the one released longest ago. That choice must be reproducible between runs, so `update` should refresh sources by their oldest voice, not by address. The channel count should still grow only when every channel has an owner.

The problem is in how `start` chooses a channel. It searches `channels_` for the first entry whose `owner` is null and hands that index to `mixer_.play`. A null owner says only that no source holds the channel any more. It does not say that the mixer has finished with it, and the code treats the two as the same thing.

They differ because of `release`. It is called for a voice that has ended in game time, and all it does is clear `owner`. The mixer is not told anything, which is deliberate: the header says that the last buffer is meant to play out. So for a while after a release the channel has no owner and still has samples left. `Mixer::play` is documented as cutting what the slot played before, so choosing that channel truncates the sound.

The comment above the search describes the right rule: a channel that is finishing its last buffer "is reused only when no channel is free". The search does not implement it. Since it always takes the lowest index, a recently released low channel is the most likely choice, while higher channels that have been silent all along are passed over.

A concrete case is a fresh output with 16 channels and one effect on channel 0. The effect ends in game time, `release` clears its owner, and the mixer still has some samples of it to deliver. Then another effect starts. At present the search stops at channel 0 and the tail is cut. With the new rule channel 0 counts as ringing, channel 1 is idle, and the new effect goes to channel 1 while channel 0 finishes.

I want the three situations to have names, because the bug comes from having only two. A channel is held when it has an owner, ringing when it has none but `mixer.playing` is still true for its slot, and idle otherwise. `stateOf` checks the owner first, so the mixer, which probably takes its mutex for each query, is asked only about ownerless channels. The query and the later `play` are separate calls, but that is harmless: the rendering thread can only bring a sound to its end, so an idle channel does not start ringing in between.

`pickChannel` returns the first idle channel at once. If it finds none, it returns a ringing one, and if every channel is held it returns nothing. I considered growing the pool instead of ever cutting a ringing channel, but decided against it. When game time runs faster than the device consumes samples, releases can outpace the mixer, and each burst of short sounds would then double the channels with no clear limit. Growth therefore keeps its present condition, which is that no channel is without an owner.

When a ringing channel has to be sacrificed, it should be the one with the least left to lose. The mixer's interface offers no remaining length, but the time of release is a good approximation: voices are released when they have ended in game time, so the one released first has had the longest to drain. The serial from `start` does not give this order, because a long clip can start before a short one and still be released after it.

The header already gives each channel a `serial`, and `nextSerial_` only goes up, so I can record the release order without new state. `release` gives the channel a fresh serial when it clears the owner. No voice ever receives that number, so the old voice handle cannot match the channel again. The ownership check in `owns` already fails on the null owner, so callers get the same answers as before. The only visible trace is that the serials of successive voices may skip numbers.

Suppose 14 of 16 channels are held and channels 3 and 9 are both ringing. Channel 9 was released first and got serial 40; channel 3 was released next and got serial 41. The present search picks channel 3 because its index is lower, which cuts the fresher tail. `pickChannel` compares 41 with 40 and picks channel 9. If channel 9 has already gone silent, it is idle and is returned for that reason, and channel 3 is left alone in both cases.

Once the order of releases matters, the order in which `update` visits the sources matters too. It currently collects owners in a `std::set<AudioSource*>`, which iterates by address. When two sources drop ended voices in the same frame, the allocator would decide which channel counts as released first. That is a poor basis for a capture, whose purpose is to let someone check what a play sounds like.

I therefore gather the held channels as pairs of serial and owner, sort them, and list each source at the position of its oldest voice. Serials are unique, so the pointer part of the pair never decides the sort. A source with several voices must still be refreshed once, so I skip those already in the list. A linear `std::find` is enough for the handful of sources that normally sound at once. Collecting everything before the first `refresh` also has to stay, because `refresh` changes the ownership that the loop would be reading.

`stop` needs no new behaviour. It halts the slot before clearing the owner, so the channel should be idle immediately and the next `start` can take it without cutting anything. I will say so in a comment, since the difference between `stop` and `release` now carries meaning. When all channels are held, the first new index is simply the old size, so `start` no longer has to repeat the search after growing.

One consequence deserves a check. If a source plays again just after its previous sound has ended, the old tail can now overlap the new beginning, where the reuse of the same low channel used to cut it by accident. That follows from what `release` promises, and the limiter should handle the sum. It could be longer for a song whose samples were made late, because its sound then lags behind game time.

The tests should use a capture, so that the mixer moves only when `advance` is called. One starts a clip, releases the voice before rendering its end, starts a second clip, and expects a different channel while `mixer().playing` stays true for the first. Another leaves only two ringing channels, released in the opposite order to their indices, and expects the earlier release to be reused. A third holds all 16 channels and expects the next start to land on channel 16 with `slotCount()` at 32, while a ringing channel among them keeps the count at 16. The existing `busyChannels` expectations should hold unchanged, since that count depends on owners alone.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr std::size_t kInitialChannels = 16;
+
+// A channel is held while a source owns its voice. Once released it rings until the mixer has
+// played the last of its samples, and is idle from then on.
+enum class ChannelState { Held, Ringing, Idle };
+
+template <class Channel>
+ChannelState stateOf(const Channel& c, const Mixer& mixer, std::size_t slot) {
+    if (c.owner != nullptr) return ChannelState::Held;
+    return mixer.playing(slot) ? ChannelState::Ringing : ChannelState::Idle;
+}
+
+// The channel for a new voice: the first idle one, so that no sound loses its end; without one,
+// the ringing channel released longest ago (the lowest serial), which has the least left to
+// play. Nothing when every channel is held.
+template <class Channel>
+std::optional<std::size_t> pickChannel(const std::vector<Channel>& channels, const Mixer& mixer) {
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        switch (stateOf(channels[i], mixer, i)) {
+            case ChannelState::Held:
+                break;
+            case ChannelState::Ringing:
+                if (!oldest || channels[i].serial < channels[*oldest].serial) oldest = i;
+                break;
+            case ChannelState::Idle:
+                return i;
+        }
+    }
+    return oldest;
+}
 
 // SDL_mixer's music hook hands over the whole stream: the mixer writes every frame of it.
 void SDLCALL fillStream(void* mixer, Uint8* stream, int bytes) {
@@ -69,22 +102,22 @@
         clip->samples();
     else
         clip->prepare();
-    // Our own bookkeeping picks the channel: one whose sound has ended in game time may still
-    // be finishing its last buffer, and is reused only when no channel is free.
-    auto free = std::find_if(channels_.begin(), channels_.end(),
-                             [](const Channel& c) { return c.owner == nullptr; });
-    if (free == channels_.end()) {
+    // One whose sound has ended in game time may still be finishing its last buffer, and is
+    // reused only when no channel is idle. With every channel held, their number doubles and
+    // the voice takes the first new one.
+    std::size_t ch = channels_.size();
+    if (const auto picked = pickChannel(channels_, mixer_)) {
+        ch = *picked;
+    } else {
         const std::size_t grown = channels_.size() * 2;
         mixer_.grow(grown);
         channels_.resize(grown);
-        free = std::find_if(channels_.begin(), channels_.end(),
-                            [](const Channel& c) { return c.owner == nullptr; });
     }
-    const auto ch = std::size_t(free - channels_.begin());
     mixer_.play(ch, clip, loop, volume);
-    free->owner = owner;
-    free->serial = nextSerial_++;
-    return Voice{int(ch), free->serial};
+    Channel& taken = channels_[ch];
+    taken.owner = owner;
+    taken.serial = nextSerial_++;
+    return Voice{int(ch), taken.serial};
 }
 
 bool AudioOutput::owns(Voice v) const {
@@ -95,12 +128,18 @@
 
 void AudioOutput::stop(Voice v) {
     if (!owns(v)) return;
+    // Halted, the channel is idle at once: the next voice can take it without cutting a sound.
     mixer_.halt(std::size_t(v.channel));
     channels_[std::size_t(v.channel)].owner = nullptr;
 }
 
 void AudioOutput::release(Voice v) {
-    if (owns(v)) channels_[std::size_t(v.channel)].owner = nullptr;
+    if (!owns(v)) return;
+    // The channel may ring on. Its new serial belongs to no voice: it tells pickChannel() in
+    // which order the channels were released.
+    Channel& c = channels_[std::size_t(v.channel)];
+    c.owner = nullptr;
+    c.serial = nextSerial_++;
 }
 
 void AudioOutput::setVolume(Voice v, float volume) {
@@ -123,9 +162,18 @@
 }
 
 void AudioOutput::update() {
-    std::set<AudioSource*> owners;
-    for (auto& c : channels_)
-        if (c.owner) owners.insert(c.owner);
+    // A refresh releases ended voices, and the order of the releases decides which ringing
+    // channel is reused first. So the sources go by their oldest voice, not by their address,
+    // and the same play gives the same mix in every run.
+    std::vector<std::pair<std::uint64_t, AudioSource*>> held;
+    for (const Channel& c : channels_)
+        if (c.owner) held.emplace_back(c.serial, c.owner);
+    std::sort(held.begin(), held.end());
+    // Each source once, however many voices it has.
+    std::vector<AudioSource*> owners;
+    for (const auto& [serial, source] : held)
+        if (std::find(owners.begin(), owners.end(), source) == owners.end())
+            owners.push_back(source);
     for (AudioSource* s : owners) s->refresh();
 }
 
